The tests for ResizeBitmap32WithMasterAlpha compose only from the full source. A successful call with a source region is never checked, and only OVER is ever composed into a destination rectangle. The operator checks use constant images, so a call that read the wrong part of either image would still pass.

Please extend the tests so that all twelve operators run on varying content with an inner source region and a destination rectangle, checked exactly and with the surrounding pixels intact. Also cover the documented statuses for empty, negative and out-of-source regions on both axes.

The helper Compose hard-codes the source region. It passes 0, 0, src.width and src.height to ResizeBitmap32WithMasterAlpha, so every test that goes through it resamples the whole source. The export takes regionX, regionY, regionWidth and regionHeight, and the only calls that set them to anything else are two direct calls in the refusal test. Those calls expect QEL_STS_SIZE_ERR and QEL_STS_NO_OPERATION, so no test composes from a partial region and then looks at pixels.

The second weakness is the content. The operator table fills the destination with 100 and passes nullptr for the rectangle, and the source is constant as well. That is a good way to pin the arithmetic, but it says nothing about position. If the library took B from the destination's first row instead of from the pixel it is about to write, B would still be 100 and each row of the table would still pass.

The opaque OVER test does use noise and a rectangle, and it compares against ResizeBitmap32. With both alphas at 255, however, OVER ignores B completely, so a misplaced read of the destination would go unnoticed there too. What is missing is a case where noise is on both sides, where the region and the rectangle both start away from the origin, and where B takes part in the result.

I start with the helper, because the region has to be an argument before anything else can be written. Compose takes a const QelRect& for the region, directly after the source it belongs to. QelRect is declared as a destination rectangle, but it holds exactly the four int32_t values I need, so a second struct would add nothing. A small function, Whole, returns the full region of an image, and the existing callers pass Whole(src). Their arguments to the export stay the same as today.

I considered a pointer that means the whole source when it is null, in the way the rectangle works. The export has no such convention for the region, though, and a null there could suggest that it does. Passing Whole(src) states at each call what is resampled.

For the expected values on noise I want exact equality. The double-precision resampler in reftest is the other candidate, but it rounds in its own way, so comparing with it would need a tolerance, and that tolerance would blur the composition check. The header says that this export resamples as ResizeBitmap32 does, so the plain export supplies A directly: I run it once with the same region and rectangle into a copy of the destination. B is simply what the destination held before the call.

Rounding in the composition step is the other source of inexactness, and I avoid it by using only alphas of 0 and 255. At those values each operator reduces to a sum of whole multiples of A and B. OVER with both alphas at 255 gives A, and with srcAlpha 0 it gives B. OUT with srcAlpha 255 and dstAlpha 0 gives A, because the factor for the destination's transparency becomes 1. PLUS with both at 255 gives A + B, clamped to 255. Intermediate alphas stay the job of the constant table, whose rows already have worked values.

The premultiplied operators fit into the same table. Premultiplying by 255 leaves A as it is and premultiplying by 0 makes it 0, so for each pair of alphas I choose, the operator at QEL_COMP_PREMUL_OFFSET + op must give the same bytes as the plain one. I leave out PLUS with dstAlpha 0, because there the two families need not agree: the header does not spell out whether plain PLUS scales B by its alpha. I would rather not assert something that the contract leaves open.

Two bytes show the difference. Suppose A is 200 and B is 100 at some position inside the rectangle. PLUS with both alphas at 255 must give 300 clamped to 255, and XOR with srcAlpha 0 and dstAlpha 255 must give 100. If the library read B from a neighbouring pixel that holds 40, PLUS would give 240 and XOR would give 40, so both checks fail. In the present operator table the neighbour also holds 100, so the same mistake leaves each result as it was.

The geometry needs some care. The opaque test notes that its factors are exact in single precision too, which suggests that the two exports may compute their scale factors at different precision. I keep to an exact halving for that reason: the region is 20 by 12 at (10, 4) in the 30 by 20 source, and the rectangle is 10 by 6 at (5, 6) in a 25 by 16 destination. The region's right edge lies on the source's right edge, at 30, while the other three sides are inside. A region offset that is ignored or swapped therefore reads different noise.

The loop visits the entire destination and not just the rectangle. Inside the rectangle a byte must equal the mix of A and B, and outside it must equal the byte from before the call. This pins the rectangle's bounds for the twelve operators, including those that leave B unchanged inside. The failure message gives the operator, both alphas and the pixel position, since a bare mismatch between two noise bytes would be hard to trace.

With the region as a parameter, the refusal test can express its region cases through Compose as well. The width 0 case and the origin at x 30 keep their arguments and their statuses. Beside them I add what the header documents for the remaining directions: height 0 is QEL_STS_SIZE_ERR, a negative x or y origin is QEL_STS_RECT_ERR, and an origin at y 20, just below the 20-row source, is QEL_STS_NO_OPERATION. The null source call remains direct, because Compose always passes the data of a real image.

All of these calls share the one destination filled with 0x77, and the final loop still requires every byte to be 0x77, so the new cases also check that nothing is written. The comment that counts three direct calls would become false, so it has to be reworded. The clamp in the new test needs std::min, which means including algorithm. The opening comment should also mention regions and rectangles, since they become part of what these tests are about.

@@ -1,6 +1,9 @@
 // ResizeBitmap32WithMasterAlpha: resample, optional premultiply by the
-// source's constant alpha, then compose with the destination region.
+// source's constant alpha, then compose with the destination region; for whole
+// images and for a source region going into a destination rectangle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qelptv/qelptv.h"
 #include "tests/qelptv/reference.h"
@@ -11,13 +14,16 @@
 
 Image Filled(int w, int h, uint8_t v) { return reftest::MakeImage(w, h, v); }
 
-// Always resamples the whole source (origin 0,0 at full size) into `dst`, or into `rect` when one
-// is given; `srcAlpha` and `dstAlpha` are the constant alphas of the two images, and the export's
-// status comes back unchanged.
-int Compose(const Image& src, int srcAlpha, Image* dst, const QelRect* rect, int dstAlpha, int code, int op) {
-  return ResizeBitmap32WithMasterAlpha(src.px.data(), src.width, src.height, 0, 0, src.width, src.height,
-                                       srcAlpha, dst->px.data(), dst->width, dst->height, rect, dstAlpha,
-                                       code, op);
+// The source region that covers all of `image`.
+QelRect Whole(const Image& image) { return QelRect{0, 0, image.width, image.height}; }
+
+// Resamples `region` of the source into `dst`, or into `rect` when one is given; `srcAlpha` and
+// `dstAlpha` are the constant alphas of the two images, and the export's status comes back unchanged.
+int Compose(const Image& src, const QelRect& region, int srcAlpha, Image* dst, const QelRect* rect,
+            int dstAlpha, int code, int op) {
+  return ResizeBitmap32WithMasterAlpha(src.px.data(), src.width, src.height, region.x, region.y,
+                                       region.width, region.height, srcAlpha, dst->px.data(), dst->width,
+                                       dst->height, rect, dstAlpha, code, op);
 }
 
 // Constant images A = 200 (alpha 128) over B = 100 (alpha 255 or 64): every
@@ -57,14 +63,14 @@
     Image dst = Filled(6, 5, 100);
     // Interpolation code 2 with a source alpha of 128 throughout; the formula string is printed if
     // the call itself fails.
-    ASSERT_EQ(Compose(src, 128, &dst, nullptr, e.dstAlpha, 2, e.op), QEL_STS_NO_ERR) << e.formula;
+    ASSERT_EQ(Compose(src, Whole(src), 128, &dst, nullptr, e.dstAlpha, 2, e.op), QEL_STS_NO_ERR) << e.formula;
     // Every byte, byte 3 included, must equal the case's value.
     for (uint8_t b : dst.px) ASSERT_EQ(b, e.want) << "operator " << e.op << ": " << e.formula;
   }
   // Plus saturates.
   Image dst = Filled(6, 5, 100);
   // With a source alpha of 255, 200 + 100 = 300, which must clamp to 255.
-  ASSERT_EQ(Compose(src, 255, &dst, nullptr, 255, 2, QEL_COMP_PLUS), QEL_STS_NO_ERR);
+  ASSERT_EQ(Compose(src, Whole(src), 255, &dst, nullptr, 255, 2, QEL_COMP_PLUS), QEL_STS_NO_ERR);
   for (uint8_t b : dst.px) ASSERT_EQ(b, 255);
 }
 
@@ -74,11 +80,47 @@
   const Image src = reftest::NoiseImage(30, 20, 6);
   Image composed = Filled(50, 40, 9);
   const QelRect rect{5, 6, 15, 10};  // factors exact in single precision too
-  ASSERT_EQ(Compose(src, 255, &composed, &rect, 255, 4, QEL_COMP_OVER), QEL_STS_NO_ERR);
+  ASSERT_EQ(Compose(src, Whole(src), 255, &composed, &rect, 255, 4, QEL_COMP_OVER), QEL_STS_NO_ERR);
   Image plain = Filled(50, 40, 9);
   // ResizeBitmap32 reports success as 1, not as a QEL status.
   ASSERT_EQ(ResizeBitmap32(src.px.data(), 30, 20, 0, 0, 30, 20, plain.px.data(), 50, 40, &rect, 4), 1);
   EXPECT_EQ(composed.px, plain.px);
+}
+
+// At alphas of 0 and 255 an operator gives A, B or their sum without rounding, so noise can be
+// checked exactly: A is what ResizeBitmap32 writes, B what the destination held before.
+TEST(ResizeBitmap32WithMasterAlpha, OperatorsOnNoiseWithRegionAndRectangle) {
+  // Inside the rectangle every byte must be a * A + b * B, clamped to 255.
+  struct Mix {
+    int op, srcAlpha, dstAlpha, a, b;
+  };
+  const Mix cases[] = {
+      {QEL_COMP_OVER, 255, 255, 1, 0}, {QEL_COMP_OVER, 0, 255, 0, 1}, {QEL_COMP_IN, 255, 255, 1, 0},
+      {QEL_COMP_OUT, 255, 0, 1, 0},    {QEL_COMP_ATOP, 255, 255, 1, 0}, {QEL_COMP_ATOP, 0, 255, 0, 1},
+      {QEL_COMP_XOR, 255, 0, 1, 0},    {QEL_COMP_XOR, 0, 255, 0, 1},  {QEL_COMP_PLUS, 255, 255, 1, 1},
+  };
+  const Image src = reftest::NoiseImage(30, 20, 6);
+  const Image before = reftest::NoiseImage(25, 16, 7);
+  const QelRect region{10, 4, 20, 12};
+  const QelRect rect{5, 6, 10, 6};  // half the region, so the factors are exact
+  Image plain = before;
+  ASSERT_EQ(ResizeBitmap32(src.px.data(), 30, 20, region.x, region.y, region.width, region.height,
+                           plain.px.data(), 25, 16, &rect, 4), 1);
+  for (const Mix& m : cases) {
+    // At these alphas the premultiplied operator gives the same bytes as the plain one.
+    for (int op : {m.op, QEL_COMP_PREMUL_OFFSET + m.op}) {
+      Image dst = before;
+      ASSERT_EQ(Compose(src, region, m.srcAlpha, &dst, &rect, m.dstAlpha, 4, op), QEL_STS_NO_ERR) << op;
+      for (int i = 0; i < 25 * 16 * 4; ++i) {
+        const int x = i / 4 % 25, y = i / 4 / 25;
+        const bool inside =
+            x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+        const int want = inside ? std::min(255, m.a * plain.px[i] + m.b * before.px[i]) : before.px[i];
+        ASSERT_EQ(dst.px[i], want) << "operator " << op << ", alphas " << m.srcAlpha << " and "
+                                   << m.dstAlpha << ", pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ResizeBitmap32WithMasterAlpha, RefusalsReturnTheStatusAndLeaveTheDestination) {
@@ -103,22 +145,23 @@
     // A new sentinel-filled destination per case, so every refusal is checked on its own for
     // leaving all bytes at 0x77.
     Image dst = Filled(40, 40, 0x77);
-    EXPECT_EQ(Compose(src, 200, &dst, &r.rect, 100, r.code, r.op), r.status) << r.what;
+    EXPECT_EQ(Compose(src, Whole(src), 200, &dst, &r.rect, 100, r.code, r.op), r.status) << r.what;
     for (uint8_t b : dst.px) ASSERT_EQ(b, 0x77) << r.what;
   }
   Image dst = Filled(40, 40, 0x77);
-  // A region width of 0 is a size error even without a rectangle.
-  EXPECT_EQ(ResizeBitmap32WithMasterAlpha(src.px.data(), 30, 20, 0, 0, 0, 20, 200, dst.px.data(), 40, 40,
-                                          nullptr, 100, 2, 0),
-            QEL_STS_SIZE_ERR);
+  // A region width or height of 0 is a size error even without a rectangle.
+  EXPECT_EQ(Compose(src, {0, 0, 0, 20}, 200, &dst, nullptr, 100, 2, 0), QEL_STS_SIZE_ERR);
+  EXPECT_EQ(Compose(src, {0, 0, 30, 0}, 200, &dst, nullptr, 100, 2, 0), QEL_STS_SIZE_ERR);
+  // A negative region origin is refused on either axis.
+  EXPECT_EQ(Compose(src, {-1, 0, 5, 5}, 200, &dst, nullptr, 100, 2, 0), QEL_STS_RECT_ERR);
+  EXPECT_EQ(Compose(src, {0, -1, 5, 5}, 200, &dst, nullptr, 100, 2, 0), QEL_STS_RECT_ERR);
   EXPECT_EQ(ResizeBitmap32WithMasterAlpha(nullptr, 30, 20, 0, 0, 30, 20, 200, dst.px.data(), 40, 40, nullptr,
                                           100, 2, 0),
             QEL_STS_NULL_PTR);
-  // A region origin outside the source resamples nothing, so nothing is composed.
-  EXPECT_EQ(ResizeBitmap32WithMasterAlpha(src.px.data(), 30, 20, 30, 0, 5, 5, 200, dst.px.data(), 40, 40,
-                                          nullptr, 100, 2, 0),
-            QEL_STS_NO_OPERATION);
-  // The three direct calls above share one destination, and it must still hold only 0x77.
+  // A region origin right of or below the source resamples nothing, so nothing is composed.
+  EXPECT_EQ(Compose(src, {30, 0, 5, 5}, 200, &dst, nullptr, 100, 2, 0), QEL_STS_NO_OPERATION);
+  EXPECT_EQ(Compose(src, {0, 20, 5, 5}, 200, &dst, nullptr, 100, 2, 0), QEL_STS_NO_OPERATION);
+  // The calls since the loop share one destination, and it must still hold only 0x77.
   for (uint8_t b : dst.px) ASSERT_EQ(b, 0x77);
 }
 
